The port helper's tests cover opening ports, but they do not check closing one on request, nor making PortMidi read the system's ports anew. They also do not look at the list of input names. The program relies on all of this when a keyboard is swapped while it runs.

Please cover these cases: closing the input also ends listening, and a reopened input can be listened to again. A closed output receives nothing until it is reopened. A rescan is refused while either port is open, and otherwise finds the changed ports. Input names come in device-number order.

The file's opening comment lists finding ports, opening them, message codes, listening and debug lines. Closing a port on request and reading the ports anew are missing from that list. The class offers both: `CloseInputPort`, `CloseOutputPort` and `RescanPorts` are public, and so is `InputDeviceNames`. Together they are what the program needs when a port goes away and another one appears during a run.

The need comes from how PortMidi works. It reads the system's device list when it starts, so a port plugged in later stays unknown until PortMidi is restarted. The restart closes every stream, and for that reason `RescanPorts` refuses with false while a port is open. Closing and rescanning therefore belong to one sequence, and a fault in either half leaves the program with a stale list or a dead stream.

I start with the list of names, because the rescan check depends on it. The lookup test ends with a loop that compares `FindInputDevice` and `FindOutputDevice` against expected numbers. That loop says nothing about `InputDeviceNames`. With the devices of that test, the new check expects exactly `keys`, `Keys`, `Keys`, `Both`. The output-only `Keys` with number 0 must be absent, and the duplicate input must appear twice. A list that dropped duplicates or sorted by name would pass the present loop and fail this check.

`InputDeviceNames` returns `wxString` values. I could compare vectors of `wxString` directly, but I am not sure how GoogleTest prints that type when a comparison fails. A small function, `InputNames`, turns the names into the file's own `Lines` type with `ToStdString`. A failed check then prints plain strings, just as the log comparisons do. Two tests use it, so it is worth its few lines.

For the input I use the fixture that already holds an open `Keys` port and an `owner` that outlives the helper. The test starts listening, calls `CloseInputPort`, and looks from both sides: `IsInputOpen` must be false, and the double must no longer hold the stream. If only the helper's flag were checked, a helper that clears the flag and forgets the stream would pass.

The same test has to show that nobody reads the port any more. I compare the double's `polls` count before and after a `GetNextMessage` call that returns -1. The -1 alone would be weak evidence, since an open port with no input gives the same answer. This comparison says that the call itself does not poll. It does not prove that the thread is gone, because a thread that polls every 20 ms could easily miss such a short window.

I therefore do not rest the listening part on that count. After the close, the test opens `Keys` again, calls `ListenNow` a second time and pushes the note 0x90, 0x3C, 0x64. It then waits for a `wxEVT_MIDI_PENDING` event. No input is pushed before the reopening, so an event can only come from the second round of listening. `GetNextMessage` must then return 0x00903C64. The alternative would be to compare debug lines, but the lines that `CloseInputPort` leaves are not something I want to guess at. The behaviour is what matters here.

The wait uses `WaitFor` with a pump that processes pending events, because no event loop runs in the test. That avoids a fixed sleep, and the limit of ten seconds still stretches with the time scale for slow machines. The `events` counter can be a plain int, as the handler runs inside the pump on the test's own thread.

For the output, the test closes `Synth` and sends 0x90, 0x3C, 0x64. The double's `writes` count must stay the same, so the helper does not even try a write on a closed stream. The test then reopens the port and sends 0x80, 0x3C, 0x00. Exactly one event must be recorded, and it must be that second message. If the first message were kept somewhere and sent late, there would be two events, and the size check would stop the test.

The rescan test opens both sides, unplugs `Keys` and plugs in `Pads`. With both ports open, `RescanPorts` must answer false and leave both streams open. After `CloseInputPort` it must still answer false, because `Synth` is open. This middle step matters most: a condition that looked only at the input would pass a test that opened one port. The names must still be `Keys` alone at that point, since PortMidi has not been restarted.

Once the output is closed too, `RescanPorts` must answer true, and the names must change from `Keys` to `Pads`. The last step opens `Pads` by name and asks the double about the number that `FindInputDevice` returns. I look the number up at that moment, because device numbers from before a restart need not be valid after it. For the same reason, `keys` and `synth` are not used after the successful rescan.

The order of the steps is deliberate. The ports are opened before the unplugging and plugging, so PortMidi is certainly running when the system's ports change. If the change came before the first start, PortMidi would read `Pads` at once, and the check on the stale list would fail for the wrong reason. The existing checks keep their expectations, and only the opening comment needs new wording, so that it also names closing and reading the ports anew.

@@ -1,6 +1,6 @@
 // The port helper on the PortMidi test double: finding ports by name,
-// opening them, message codes and the SysEx buffer, listening, and the
-// debug lines it leaves on each path.
+// opening and closing them, message codes and the SysEx buffer, listening,
+// reading the system's ports anew, and the debug lines it leaves.
 #include "midihelpers.h"
 
 #include "FakePortMidi.h"
@@ -99,6 +99,15 @@
 // sensing (FE).
 const Lines OpenedLines = {"Opening MIDI Input Port", "Setting filter to: 4100",
                            "Filter should be: 4100"};
+
+// The names of the input devices as plain strings, which a failed check can print.
+Lines InputNames()
+{
+    Lines names;
+    for (const wxString& name : midiHelper::InputDeviceNames())
+        names.push_back(name.ToStdString());
+    return names;
+}
 
 // --- finding ports -----------------------------------------------------
 
@@ -135,6 +144,8 @@
         EXPECT_EQ(c.input, midiHelper::FindInputDevice(c.name));
         EXPECT_EQ(c.output, midiHelper::FindOutputDevice(c.name));
     }
+    // The list leaves out the output-only device 0 and keeps both inputs of the same name.
+    EXPECT_EQ((Lines{"keys", "Keys", "Keys", "Both"}), InputNames());
 }
 
 // --- opening the input ---------------------------------------------------
@@ -563,6 +574,31 @@
               log.lines);
 }
 
+// Closing on request ends the listening too, so that a reopened port can be listened to again.
+TEST_F(OpenHelperTest, ClosingInputEndsListeningUntilThePortIsReopened)
+{
+    int events = 0;
+    owner.Bind(wxEVT_MIDI_PENDING, [&](wxCommandEvent&) { ++events; });
+    helper.ListenNow(&owner);
+
+    helper.CloseInputPort();
+
+    EXPECT_FALSE(helper.IsInputOpen());
+    EXPECT_FALSE(fakepm::StateOf(keys).open);
+    const fakepm::Counts before = fakepm::CallCounts();
+    EXPECT_EQ(-1, helper.GetNextMessage());
+    EXPECT_EQ(before.polls, fakepm::CallCounts().polls);
+
+    // No input came before this point, so an event can only stem from the second listening.
+    helper.OpenInputPort("Keys");
+    helper.ListenNow(&owner);
+    PushShort(keys, 0x90, 0x3C, 0x64);
+    ASSERT_TRUE(testsupport::WaitFor(
+        "a MIDI pending event after reopening", [&] { return events > 0; },
+        std::chrono::seconds(10), [] { wxAppConsole::GetInstance()->ProcessPendingEvents(); }));
+    EXPECT_EQ(0x00903C64, helper.GetNextMessage());
+}
+
 // The destructor stops the thread after it announces closing the input and before it turns to the
 // output. The extra line in the first row shows that order.
 TEST_F(MidiHelperTest, DestructionStopsListeningAndClosesBothSides)
@@ -663,6 +699,28 @@
     }
 }
 
+TEST_F(MidiHelperTest, ClosedOutputReceivesNothingUntilItIsReopened)
+{
+    const int synth = fakepm::AddDevice("Synth", false, true);
+    midiHelper helper;
+    helper.OpenOutputPort("Synth");
+
+    helper.CloseOutputPort();
+
+    EXPECT_FALSE(helper.IsOutputOpen());
+    EXPECT_FALSE(fakepm::StateOf(synth).open);
+    const fakepm::Counts before = fakepm::CallCounts();
+    helper.SendMessage(0x90, 0x3C, 0x64);
+    EXPECT_EQ(before.writes, fakepm::CallCounts().writes);
+
+    // Only the message sent after the reopening arrives; the earlier one is not sent late.
+    helper.OpenOutputPort("Synth");
+    helper.SendMessage(0x80, 0x3C, 0x00);
+    const fakepm::Output written = fakepm::Written(synth);
+    ASSERT_EQ(1u, written.events.size());
+    EXPECT_EQ(Pm_Message(0x80, 0x3C, 0x00), written.events[0].message);
+}
+
 TEST_F(MidiHelperTest, SendMessageWritesOnlyToAnOpenOutputAndLogsAFailedWrite)
 {
     const int synth = fakepm::AddDevice("Synth", false, true);
@@ -684,6 +742,39 @@
     ASSERT_EQ(1u, written.events.size());
     EXPECT_EQ(Pm_Message(0x90, 0x3C, 0x64), written.events[0].message);
     EXPECT_EQ((Lines{"Opening MIDI Output Port", "Error sending MIDI message"}), log.lines);
+}
+
+// --- reading the system's ports anew ---------------------------------------------
+
+// PortMidi learns of changed ports only by a restart, which would close every stream. The helper
+// therefore refuses it as long as either side is open.
+TEST_F(MidiHelperTest, RescanFindsChangedPortsOnceBothSidesAreClosed)
+{
+    const int keys = fakepm::AddDevice("Keys", true, false);
+    const int synth = fakepm::AddDevice("Synth", false, true);
+    midiHelper helper;
+    helper.OpenInputPort("Keys");
+    helper.OpenOutputPort("Synth");
+    fakepm::UnplugDevice("Keys");
+    fakepm::PlugDevice("Pads", true, false);
+
+    EXPECT_FALSE(helper.RescanPorts());
+    EXPECT_TRUE(fakepm::StateOf(keys).open);
+    EXPECT_TRUE(fakepm::StateOf(synth).open);
+
+    helper.CloseInputPort();
+    EXPECT_FALSE(helper.RescanPorts());
+    EXPECT_TRUE(fakepm::StateOf(synth).open);
+    EXPECT_EQ(Lines{"Keys"}, InputNames());
+
+    helper.CloseOutputPort();
+    EXPECT_TRUE(helper.RescanPorts());
+    EXPECT_EQ(Lines{"Pads"}, InputNames());
+
+    // Device numbers may change with a rescan, so the new one is looked up here.
+    helper.OpenInputPort("Pads");
+    EXPECT_TRUE(helper.IsInputOpen());
+    EXPECT_TRUE(fakepm::StateOf(midiHelper::FindInputDevice("Pads")).open);
 }
 
 // --- process exit ----------------------------------------------------------------
